When two boxes share the space beside one label, assistive tools read both under that label. A text box that sits right under another captionless box, or further along the same row, gets the name of the label that belongs to the first one, so a screen reader user cannot tell the two apart. A label with another captionless box or list between it and a control should not name that control. The control should then go by another label that does fit, else by its tool tip, else by the words of its own name. Names of controls directly beside their label must stay as they are.

AccessibleName first looks for a caption on the widget itself: button text, label text or group box title, passed through SpokenCaption. Only when that is empty does it search the shown labels. A label qualifies if it overlaps the widget sideways and ends above it within kLabelReach, or if it shares the widget's row and ends to its left. The qualifying label with the smallest distance wins.

The cause of the problem is that this search looks at two rectangles only, the label's and the widget's. It never asks what lies between them. The nearest label is therefore taken as the widget's own, even if a captionless box sits in the gap and is plainly what the label describes. Both boxes then come out with the same name.

Take a label at left 10, top 10, 100 wide and 14 high, so its bottom is 23. A first box has its top at 28 and is 20 high, and a second box has its top at 52, both at left 10 and 100 wide. The first box has distance 5, which is right. The second has distance 29, which is within the reach of 48, so it gets the same label text. With the gap taken into account, the region for the second box spans rows 24 to 51 and columns 10 to 109. The first box fills rows 28 to 47 of it, so the label is rejected. For the first box the gap is rows 24 to 27, which is clear, so its name stays.

The same happens along a row. A label covers columns 10 to 69 and rows 12 to 25, a first box covers columns 76 to 125 and rows 10 to 29, and a second box of the same height starts at column 140. The second box is 71 away from the label, and nothing limits the distance to the left, so it takes the label today. The new gap runs from column 70 to 139 along row 18, the first box crosses it, and the second box falls back to its tool tip or the words of its name.

Lowering kLabelReach, or adding a similar limit for the left side, looks simpler but would not solve this. A low box can sit between a label and another box at a distance that is perfectly normal for a label with some air under it, and a limit tight enough to catch that would cost other boxes their correct names. The question is whether something stands in between, so the code should test exactly that. A rejected label keeps its distance at INT_MAX, so another label that does fit the widget can still win, even from further away.

Not everything in the gap should count. A check box or button with its own text does not need the label, so a box behind it should keep the label it has now. That means the caption lookup is needed for other widgets too, and I move it into a helper, OwnCaption, that AccessibleName also calls. Labels themselves never block, and neither do pictures and toolbars, because the final condition already refuses to name those two kinds by a label. I put that condition in TakesLabel so that both places follow the same rule.

The shape of the gap matters. Above the widget I use the columns that the label and the widget share, so a captionless control off to the right over a wide list does not take away the label at the list's left edge. On a row I use a single line through the middle of the rows they share, because a control in the next row that overlaps by a pixel or two should not count as standing between them. A label may overlap its box by up to kRowTolerance, and then the gap is empty. I return early in that case, since intersecting with an empty QRect can give misleading answers.

An untitled frame drawn around a box would intersect the gap although it only encloses the box, so a control whose rectangle contains the widget is ignored. Hidden controls are ignored as well, as hidden labels already are. I also compare only widgets with the same parent, because geometry() is relative to the parent and rectangles from different parents cannot be compared.

The dialog calls AccessibleName for every shown control and again for a single control while it is visible. The signature does not change, so those calls need nothing. The only difference they can notice is a different name for a control whose label has a captionless control in front of it.

Tests should pin both layouts above: the first box keeps the label, and the second gets its tool tip when it has one and the words of its name otherwise. Further cases worth having are a second box with its own label to the left that now wins, a captioned check box in the gap that changes nothing, a hidden box in the gap that changes nothing, and an untitled frame around a box that keeps its label.

@@ -22,6 +22,34 @@
 QRect PlaceOf(const QWidget& widget) { return widget.geometry(); }
 
 bool Showing(const QWidget* w) { return w && !w->isHidden(); }
+
+// The caption a widget itself shows, as read aloud; empty when it has none.
+QString OwnCaption(const QWidget& widget) {
+  QString caption;
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) caption = button->text();
+  else if (auto* label = qobject_cast<const QLabel*>(&widget)) caption = label->text();
+  else if (auto* box = qobject_cast<const QGroupBox*>(&widget)) caption = box->title();
+  return SpokenCaption(caption);
+}
+
+// Whether a label next to a control of this kind may name it.
+bool TakesLabel(ControlKind kind) { return kind != ControlKind::Image && kind != ControlKind::Toolbar; }
+
+// Whether a control without a caption stands in the gap between a label and
+// the widget: the label then names that control, not the widget.
+bool LabelTaken(const Shown& shown, const QWidget& widget, const QRect& gap) {
+  if (gap.isEmpty()) return false;
+  const QRect at = PlaceOf(widget);
+  for (const auto& [other, w] : shown) {
+    // Places are relative to the parent: only siblings can be compared.
+    if (w == &widget || !Showing(w) || w->parentWidget() != widget.parentWidget()) continue;
+    if (other->Kind() == ControlKind::Label || !TakesLabel(other->Kind()) || !OwnCaption(*w).isEmpty()) continue;
+    // A frame around the widget encloses it and is not in between.
+    const QRect place = PlaceOf(*w);
+    if (!place.contains(at) && place.intersects(gap)) return true;
+  }
+  return false;
+}
 
 // Words of a control's name: its kind's suffix and digits dropped, the
 // rest split where a capital begins.
@@ -97,15 +125,12 @@
 }
 
 QString AccessibleName(const Shown& shown, const Control& control, const QWidget& widget) {
-  QString caption;
-  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) caption = button->text();
-  else if (auto* label = qobject_cast<const QLabel*>(&widget)) caption = label->text();
-  else if (auto* box = qobject_cast<const QGroupBox*>(&widget)) caption = box->title();
-  caption = SpokenCaption(caption);
+  const QString caption = OwnCaption(widget);
   if (!caption.isEmpty()) return caption;
 
   // The label that names a box: the nearest one ending just above it and
-  // overlapping it sideways, or on its row and to its left.
+  // overlapping it sideways, or on its row and to its left, with no other
+  // control in between that the label names instead.
   const QRect at = PlaceOf(widget);
   const QLabel* best = nullptr;
   int bestDistance = INT_MAX;
@@ -116,17 +141,24 @@
     int distance = INT_MAX;
     const bool sideways = l.right() >= at.left() && l.left() <= at.right();
     const bool sameRow = l.bottom() >= at.top() && l.top() <= at.bottom();
-    if (sideways && l.bottom() <= at.top() + kRowTolerance && at.top() - l.bottom() <= kLabelReach)
-      distance = at.top() - l.bottom();
-    else if (sameRow && l.right() <= at.left() + kRowTolerance)
-      distance = at.left() - l.right();
+    if (sideways && l.bottom() <= at.top() + kRowTolerance && at.top() - l.bottom() <= kLabelReach) {
+      // The columns both share, from the label down to the box.
+      const QRect gap(QPoint(std::max(l.left(), at.left()), l.bottom() + 1),
+                      QPoint(std::min(l.right(), at.right()), at.top() - 1));
+      if (!LabelTaken(shown, widget, gap)) distance = at.top() - l.bottom();
+    } else if (sameRow && l.right() <= at.left() + kRowTolerance) {
+      // Only the middle of the rows both share: a control of the next row
+      // may reach a little into this one.
+      const int middle = (std::max(l.top(), at.top()) + std::min(l.bottom(), at.bottom())) / 2;
+      const QRect gap(QPoint(l.right() + 1, middle), QPoint(at.left() - 1, middle));
+      if (!LabelTaken(shown, widget, gap)) distance = at.left() - l.right();
+    }
     if (distance < bestDistance) {
       bestDistance = distance;
       best = label;
     }
   }
-  if (best && control.Kind() != ControlKind::Image && control.Kind() != ControlKind::Toolbar)
-    return SpokenCaption(best->text());
+  if (best && TakesLabel(control.Kind())) return SpokenCaption(best->text());
   if (!widget.toolTip().isEmpty()) return widget.toolTip();
   return WordsOf(control.Name(), control.Kind());
 }
